make_checker_texture manages a heap buffer by hand for an image whose size is fixed at compile time, and if the allocation fails it returns silently without uploading a texture. Simplify it so that set-up always uploads the checkerboard, with the same texels as today.

The function asks std::malloc for checker_side * checker_side * 4 bytes, returns if it gets a null pointer, fills the block through a texel pointer that advances in the column loop's header, passes it to glTexImage2D and frees it. The size is a compile-time constant, so the allocation gains little flexibility and costs a cast, a failure branch and a matching std::free. The failure branch is also the worst outcome for a caller: the function returns void, so set-up carries on with no image uploaded and no sign of it.

I will make texels a function-local static array indexed by row, column and component. A std::vector would remove the free, but it would throw where the function now returns. A std::unique_ptr with a non-throwing new would keep the silent return. A plain local array would put 256 KiB on the stack, which is risky on platforms with small stacks. The price of static storage is that those 256 KiB stay reserved for the life of the process, which I accept for a desktop viewer. The buffer is also shared between calls, so two threads must not run the function at once. Set-up belongs to the thread that holds the context, so that is probably already the case, and a comment will record the assumption.

The layout does not change, because a three-dimensional array is contiguous in row order. At row 0, column 0, the exclusive-or is 0, so the texel is 16, 16, 16, 255 at byte offset 0 under both versions. At row 0, column 32, bit 32 is set, so it is 255, 255, 255, 255 at byte offset 128 under both. At row 32, column 32, the bits cancel and the grey is 16 again.

Repeated calls are safe: glTexImage2D copies the pixels before it returns, and each call writes the same values again. The element type becomes GLubyte, which matches the GL_UNSIGNED_BYTE argument, and <cstdlib> goes along with malloc and free. A test should pin down the uploaded bytes at those three positions and check that a second call uploads the same image.

@@ -3,8 +3,6 @@
 
 #include "platform/opengl.h"
 #include "scene/viewer_state.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -86,18 +84,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    auto *texels = static_cast<unsigned char *>(std::malloc(checker_side * checker_side * 4));
-    if (texels == nullptr)
-        return;
-    unsigned char *texel = texels;
+    // Static because 256 KiB is a lot to ask of the stack. Calls share it, so they must all come
+    // from the thread that holds the context.
+    static GLubyte texels[checker_side][checker_side][4];
     for (int row = 0; row < checker_side; ++row) {
-        for (int column = 0; column < checker_side; ++column, texel += 4) {
-            const unsigned char grey = ((row ^ column) & 32) != 0 ? 255 : 16;
+        for (int column = 0; column < checker_side; ++column) {
+            const GLubyte grey = ((row ^ column) & 32) != 0 ? 255 : 16;
+            GLubyte *texel = texels[row][column];
             texel[0] = texel[1] = texel[2] = grey;
             texel[3] = 255;
         }
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, checker_side, checker_side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels);
-    std::free(texels);
 }
